Let an output section state once what its entries share. Today a table that should show three decimals needs `:3` after every name, and a graph of several curves against t must repeat `t,` before each one, which is tedious and easy to get wrong when the script changes.

A colon after the section keyword should give the shared part. `tabelvariable: 3` sets the decimals of every name that gives none of its own, and `grafvariable: t` sets the x variable of every curve, whose entries are then just `y, style`. Sections without that colon must read as they do now.

An output section is currently a keyword followed by entries, and each entry stands alone. In `parseTableOutput` the number of decimals is read only after a name, so it belongs to that one name. In `parseGraphOutput` each curve begins with `startOutputEntry`, which reads the x variable, and then a comma is required before the y name. There is no way to say something about the section as a whole.

The cost shows in ordinary scripts. A table of t, x and y with three decimals for the last two is written `t:0, x:3, y:3`, and changing the precision means changing each name. A graph of two solutions against t is `t, x, l1 t, y, l2`, where the x variable is the same word each time. Someone who wants to plot both against another variable has to find every repetition, and one that is missed still compiles as a different curve.

The colon is the natural mark for this. It already means decimals after a name in a table, so a colon after the keyword reads as the same statement made for the whole section. It is also free in that place: both parsers loop only while the token is a `Name`, so with a colon first neither loop runs at all and no entry is read. The caller then probably refuses the colon as a token that cannot stand there. No script that compiles today should therefore change its meaning.

I considered letting a comma after a style carry the x variable on to the next curve, as in `t, x, l1, y, l2`. That would save the same typing for graphs, but it does nothing for tables, and it invites confusion with a comma meant simply to separate entries, as the commas in a table do. A statement at the head of the section covers both kinds in one form, and it is easy to find when it has to change.

For tables I keep a local `sharedDecimals`, which starts at the default that `OutputVariable` gives its `decimals` member, the value for "not given". A colon at the head replaces it. Each entry then takes `sharedDecimals` first, and its own colon, if it has one, overwrites it. Without a colon at the head every entry receives the same default it has now, so the table page cannot tell the difference.

The head and the entry must accept exactly the same numbers, so the check moves into one file-local function, `readDecimals`. It keeps the present condition: a number token, at least 0, at most 6 and equal to its own floor, with `WholeNumberExpected` otherwise. Copying the condition would let the two places drift apart. It takes the lexer as an argument because it needs nothing else from the compiler, and so the class declaration stays as it is.

For graphs the shared x variable is read once, into an `OutputVariable` that serves as the starting value of every curve. It goes through `findOutputRecord` and `failUnknownOutput`, just as an entry's first name does, so a misspelt name gives `UnknownName` at the head, where it is written. A table name there is refused in the same way, and the table is noted for the hint too. Something other than a name after the colon gives `DataNameExpected`.

`startOutputEntry` cannot serve the curves of such a section, because it treats the current name as the x variable, while here that name is already y. What both cases need is the first half of it: refuse the entry when `outputCount` has reached `MaxOutputs`, otherwise grow the list by one. I take that out as `addOutput`, which also receives the value the new entry begins with. `startOutputEntry` passes a fresh `OutputVariable`, and the graph parser passes the shared one. The shared name itself takes no place in the list, so the limit still counts curves only.

The rest of the curve's reading can stay common. With a shared x variable the comma after the first name is simply not expected, since the lexer already stands at y. The check that the current token is a `Name` holds trivially in that case, because the loop condition has just established it. From there y and the style are read by the same code for both forms. A table of measured points against t should also work with a shared t, as that rule probably looks only at the entry's `xRecord`, which is already filled in, but this deserves a test.

Take `grafvariable: t x, l1 y, l2`. Under the present code `parseGraphOutput` meets the colon, skips its loop and leaves without a single entry. Under the new code the head stores the record of t and the name `t`, and the loop makes two entries. The first has `xName` t and `yName` x with style l1, and the second has `xName` t and `yName` y with style l2. These are the same two curves that `grafvariable t, x, l1 t, y, l2` gives.

For the table, take `tabelvariable: 3 t:0, x, y`. At present the colon again means that no entry is read. With the change `sharedDecimals` becomes 3, t takes 3 and then its own 0, and x and y keep 3. With `tabelvariable: 7 t, x` the head fails with `WholeNumberExpected`, exactly as `t:7` does in an entry, and `2.5` is refused for the same reason.

A few edges are deliberate. Comments and semicolons may follow the head, because both parsers call `skipComments` after it, so the entries can begin below a remark. A full entry such as `t, x, l1` under `grafvariable: t` is not accepted: t is read as the y variable, and x then stands where the style belongs. I prefer that to guessing which form was meant, since a wrong guess would draw a curve nobody asked for. A graph that mixes x variables keeps the present form without the colon.

Tests should pin down that the short and the long form give identical entries, for a graph against t and for one against another variable. For tables they should cover the shared value, an entry that overrides it, and the limits 0 and 6 as well as 7 at the head. An unknown name and a table name after `grafvariable:` should both give `UnknownName`. A graph section with one curve more than `MaxOutputs` should still give `TooManyNames` in both forms, because `addOutput` now makes that check for each of them. Finally, sections without the colon should be compared with what they give today, above all a table name without decimals.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace tavlix {
+
+namespace {
+
+// Adds an output variable that begins as start; nullptr (with the error set) when there is no room.
+OutputVariable* addOutput(Lexer& lexer, CompiledScript& script, const OutputVariable& start)
+{
+    if (lexer.failIf(script.outputCount == MaxOutputs, ScriptError::TooManyNames))
+        return nullptr;
+    OutputVariable& out = growTo(script.outputs, ++script.outputCount);
+    out = start;
+    return &out;
+}
+
+// Reads the ":" the lexer stands at and the number of decimals after it; false (with the error set) when that
+// is no whole number from 0 to 6.
+bool readDecimals(Lexer& lexer, std::uint8_t& decimals)
+{
+    lexer.nextToken();
+    const double v = lexer.tokenValue();
+    const bool valid = lexer.tokenKind() == TokenKind::Number && v >= 0 && v <= 6 && v == std::floor(v);
+    if (lexer.failIf(!valid, ScriptError::WholeNumberExpected))
+        return false;
+    decimals = static_cast<std::uint8_t>(v);
+    lexer.nextToken();
+    return true;
+}
+
+}  // namespace
 
 int ScriptCompiler::findOutputRecord() const
 {
@@ -27,7 +55,8 @@
     return lexer_.failIf(unknown, ScriptError::UnknownName);
 }
 
-// outputs = { ("tabelvariable" tableentries | "grafvariable" graphentries) }
+// outputs = { ("tabelvariable" [ ":" decimals ] tableentries | "grafvariable" [ ":" name ] graphentries) }
+// What follows the colon is shared by the section's entries: their decimals, or their x variable.
 void ScriptCompiler::parseOutputSections(const std::vector<std::string>& lines, std::vector<OutputSection>& sections)
 {
     CompiledScript& s = model_->script;
@@ -61,37 +90,36 @@
 // is no room or the name is no function, variable or t.
 OutputVariable* ScriptCompiler::startOutputEntry()
 {
-    CompiledScript& s = model_->script;
-    if (lexer_.failIf(s.outputCount == MaxOutputs, ScriptError::TooManyNames))
+    OutputVariable* const out = addOutput(lexer_, model_->script, OutputVariable{});
+    if (!out)
         return nullptr;
-    OutputVariable& out = growTo(s.outputs, ++s.outputCount);
     const int r = findOutputRecord();
     if (failUnknownOutput(r < 0))
         return nullptr;
-    out = OutputVariable{};
-    out.xRecord = r;
-    out.xName = lexer_.writtenName();
-    out.wasUndefined = true;
+    out->xRecord = r;
+    out->xName = lexer_.writtenName();
+    out->wasUndefined = true;
     lexer_.nextToken();
-    return &out;
+    return out;
 }
 
 // tableentries = { name [ ":" decimals ] [ "," ] }
+// A name's own decimals go before the section's.
 void ScriptCompiler::parseTableOutput()
 {
+    std::uint8_t sharedDecimals = OutputVariable{}.decimals;  // not given, unless the section says so
+    if (lexer_.tokenKind() == TokenKind::Colon) {
+        if (!readDecimals(lexer_, sharedDecimals))
+            return;
+        lexer_.skipComments();
+    }
     while (lexer_.tokenKind() == TokenKind::Name) {
         OutputVariable* const out = startOutputEntry();
         if (!out)
             return;
-        if (lexer_.tokenKind() == TokenKind::Colon) {
-            lexer_.nextToken();
-            const double v = lexer_.tokenValue();
-            const bool decimals = lexer_.tokenKind() == TokenKind::Number && v >= 0 && v <= 6 && v == std::floor(v);
-            if (lexer_.failIf(!decimals, ScriptError::WholeNumberExpected))
-                return;
-            out->decimals = static_cast<std::uint8_t>(v);
-            lexer_.nextToken();
-        }
+        out->decimals = sharedDecimals;
+        if (lexer_.tokenKind() == TokenKind::Colon && !readDecimals(lexer_, out->decimals))
+            return;
         if (lexer_.failIf(!tableEntryEnds(), ScriptError::CommaExpected))
             return;
         if (lexer_.tokenKind() == TokenKind::Comma) {
@@ -104,13 +132,29 @@
 }
 
 // graphentries = { name "," ( name | tablename ) "," style }
+// When the section gives the x variable, its entries leave out the first name and the comma after it.
 void ScriptCompiler::parseGraphOutput()
 {
+    OutputVariable shared;  // what every curve begins as when the section gives the x variable
+    const bool sharesX = lexer_.tokenKind() == TokenKind::Colon;
+    if (sharesX) {
+        lexer_.nextToken();
+        if (lexer_.failIf(lexer_.tokenKind() != TokenKind::Name, ScriptError::DataNameExpected))
+            return;
+        shared.xRecord = findOutputRecord();
+        if (failUnknownOutput(shared.xRecord < 0))
+            return;
+        shared.xName = lexer_.writtenName();
+        shared.wasUndefined = true;
+        lexer_.nextToken();
+        lexer_.skipComments();
+    }
     while (lexer_.tokenKind() == TokenKind::Name) {
-        OutputVariable* const out = startOutputEntry();
+        OutputVariable* const out = sharesX ? addOutput(lexer_, model_->script, shared) : startOutputEntry();
         if (!out)
             return;
-        if (!lexer_.expect(TokenKind::Comma, ScriptError::CommaExpected))
+        // With a shared x variable the current name is y already.
+        if (!sharesX && !lexer_.expect(TokenKind::Comma, ScriptError::CommaExpected))
             return;
         if (lexer_.failIf(lexer_.tokenKind() != TokenKind::Name, ScriptError::DataNameExpected))
             return;
